Several launch mode checks pass even when the behaviour they guard is broken. The overlong window id is past 29 bits even after wrapping to 32 bits, the malformed ids give no usable number up to the first bad character, and the bad ids are tried with XSCREENSAVER_WINDOW unset. The settings preview row has the same id in both places, and a 640x480 window looks the same whether kept or replaced. Please make these checks able to fail for the mistakes they are about, without loosening any, because a wrong window id means drawing into someone else's window.

The cases for refused window ids look thorough, but several of them are refused for a second reason besides the one in their name. A check like that passes with the correct code, and it also passes with the fault it is meant to catch. I treat this as a bug in the test's logic. The inputs need to be chosen so that only the right behaviour gives the expected answer.

The clearest example is the row "window id far too long" with 123456789012345678901. Its purpose is to show that an oversized number is refused. Suppose the parser accumulated digits in a 32-bit integer and let it wrap. The low 32 bits of that number are 0x2F366C35, which is 792095797. That is still above 0x1FFFFFFF, so the 29-bit limit would refuse it anyway. Wrapping at 64 bits also leaves a number far above the limit.

An input that exposes wrapping has to land on a valid id. 4294967301 is 2^32 + 5, so a 32-bit wrap gives 5, which is a perfectly good window id. With that input a wrapping parser returns RunHack and window 5, and the row expecting Refuse fails. The number 18446744073709551621, which is 2^64 + 5, does the same for a 64-bit wrap. I want both in hex as well, since the two bases may take separate paths through the parser.

The negative row has the same weakness. Read as an unsigned 32-bit value, -5 becomes 4294967291, which the 29-bit limit refuses without anyone having looked at the sign. The input -4294967291 wraps to exactly 5 instead. Under the present row a parser that accepts a minus sign goes unnoticed; with the second value it yields window 5 and fails the expectation of Refuse.

Trailing characters are the next gap. The malformed ids beside that row are "abc", "-5" and " 5", and each of them starts with a character that is not a digit. A parser that reads digits and stops at the first foreign character finds nothing in any of them, so it refuses them by luck. Given "5x" or "5 ", the same parser would happily return 5. In hex, "0x5g" plays that part.

The environment rows repeat the pattern. The two bad values are "window" and "0x". The first has no digits at all, and the second gives at best a 0, which is no valid id either. I add values with something after a good number, a zero, one just past 29 bits and one that wraps to 5. The variable is most likely read by the same parseWindowId, whose contract is to give none for malformed, zero and oversized ids, so Refuse is the answer to expect.

There is also the question of what happens to a bad argument when the variable holds a good id. The neighbouring rows for a missing, non-numeric, zero or negative id all pass nullptr for the environment. If settleLaunchMode quietly fell back to XSCREENSAVER_WINDOW after failing to read the argument, those rows would have nothing to fall back to and would not reveal it. Repeating three of them with 0x400001 set closes that hole. The header describes Refuse as a hack argument that cannot be read, so a usable variable should not rescue the line.

The settings preview row passes 0x400E22 both as the argument and as the environment value. That is a realistic combination and it should stay, but it cannot show which of the two was used. Code that took the variable on seeing --root and then ignored the id would pass. With 0x400001 in the environment and 0x400E22 in the arguments, such code gives 0x400001 where the row expects 0x400e22. A second row with the variable unset shows that the id after --root is enough by itself.

Repeated ids have a related blind spot. The table holds a line where a good id is followed by another good one, and one where --root is followed by a bad one. A good id followed by a bad one is a different matter, because the code already holds a usable window when it meets the fault. Keeping 5 and carrying on would be wrong, since the last id is the one that counts. I cover an unreadable second id, a zero and a missing value.

The screen size check has its weak spot at the limit. The row {640, 480, 640, 480} is there to show that a window of exactly the smallest size is accepted, but the replacement screen is also 640x480. Whether the comparison is strict or not, the output is the same. A window of 640x1080 settles it. With a strict comparison it stays 640x1080, and with an inclusive one it becomes 640x480. The window 1920x480 does the same for the height.

Just below the limit, I also want one side short by a single pixel while the other is at its limit or well above it. The header says a window that is narrower or lower shows the smallest screen, so 639x480, 640x479 and 1920x479 all give 640x480. These pin the limit from the other side, where the existing rows use 639x2000 for the width but only 300 for a short height beside a sufficient width.

I considered generating the refused ids in a loop, or comparing against a small reference parser written in the test. Either would hide the reason each number was picked, and a reference parser could carry the same mistake as the real one. Literal rows fit the table, and SCOPED_TRACE already names the row when something fails. What the rows do need is a comment saying why these odd numbers appear, otherwise someone may later tidy 4294967301 into a rounder number that proves nothing.

Besides the rows, I want parseWindowId checked directly. A row in the table goes through settleLaunchMode, so a refusal there does not say which function did the refusing. A direct check that 5 is read, and that the inputs which could be misread as a good id are not, makes the contract explicit. The limit check also gains 0x20000000 beside 536870912, because at present it tries the first number past the limit in decimal alone.

All the existing rows and expectations stay, including the ones I call weak, because they are still true and describe ordinary inputs. The production code probably handles all of this already, and the header's wording supports each expected answer. Nothing changes for anyone running the program. The gain is that a later rewrite of the parser or of the size comparison cannot slip past these particular checks.

@@ -30,6 +30,12 @@
 // wins. Once "-root" or "-window-id" comes first, a foreign word such as "/s" refuses the whole
 // line, whereas "-root" after "/s" is simply passed on. With the variable set, "/c" still reaches
 // the module.
+//
+// Many refused ids are built so that a careless reading gives 5, a good id that the 29-bit limit
+// would let through: 2^32 + 5 and 2^64 + 5 when the number wraps, 5 - 2^32 when the sign is lost,
+// "5x" when reading stops at the first foreign character. A merely huge number proves less: the low
+// 32 bits of 123456789012345678901 are 0x2F366C35, past the limit anyway. Bad ids are also tried
+// with the variable set, since it must not stand in for an argument that cannot be read.
 const Case kCases[] = {
     {"no arguments", {}, nullptr, LaunchAction::RunModule, "", {}},
     {"the saver", {"/s"}, nullptr, LaunchAction::RunModule, "/s", {}},
@@ -89,23 +95,86 @@
     {"an empty environment value is unset", {}, "", LaunchAction::RunModule, "", {}},
     {"a bad environment value", {}, "window", LaunchAction::Refuse, "", {}},
     {"a bad environment value with root", {"-root"}, "0x", LaunchAction::Refuse, "", {}},
+    {"an environment value of zero", {}, "0", LaunchAction::Refuse, "", {}},
+    {"an environment value with a tail", {}, "0x400001x", LaunchAction::Refuse, "", {}},
+    {"an environment value and a blank", {"-root"}, "4194305 ", LaunchAction::Refuse, "", {}},
+    {"an environment value past 29 bits", {}, "0x20000000", LaunchAction::Refuse, "", {}},
+    {"an environment value past 32 bits", {}, "4294967301", LaunchAction::Refuse, "", {}},
     {"window id missing", {"-window-id"}, nullptr, LaunchAction::Refuse, "", {}},
     {"window id not a number", {"-window-id", "abc"}, nullptr, LaunchAction::Refuse, "", {}},
     {"window id zero", {"--window-id", "0"}, nullptr, LaunchAction::Refuse, "", {}},
     {"window id negative", {"--window-id", "-5"}, nullptr, LaunchAction::Refuse, "", {}},
     {"window id with a blank", {"--window-id", " 5"}, nullptr, LaunchAction::Refuse, "", {}},
+    {"window id and a blank", {"--window-id", "5 "}, nullptr, LaunchAction::Refuse, "", {}},
+    {"window id with a tail", {"--window-id", "5x"}, nullptr, LaunchAction::Refuse, "", {}},
+    {"hex window id with a tail", {"-window-id", "0x5g"}, nullptr, LaunchAction::Refuse, "", {}},
+    {"window id negative, wrapping to 5",
+     {"--window-id", "-4294967291"},
+     nullptr,
+     LaunchAction::Refuse,
+     "",
+     {}},
+    {"window id missing under a daemon", {"-window-id"}, "0x400001", LaunchAction::Refuse, "", {}},
+    {"window id not a number under a daemon",
+     {"-window-id", "abc"},
+     "0x400001",
+     LaunchAction::Refuse,
+     "",
+     {}},
+    {"window id zero under a daemon",
+     {"--window-id", "0"},
+     "0x400001",
+     LaunchAction::Refuse,
+     "",
+     {}},
     {"window id past 29 bits",
      {"--window-id", "0x20000000"},
      nullptr,
      LaunchAction::Refuse,
      "",
      {}},
+    {"window id past 32 bits",
+     {"--window-id", "4294967301"},
+     nullptr,
+     LaunchAction::Refuse,
+     "",
+     {}},
+    {"window id past 32 bits in hex",
+     {"--window-id", "0x100000005"},
+     nullptr,
+     LaunchAction::Refuse,
+     "",
+     {}},
+    {"window id past 64 bits",
+     {"--window-id", "18446744073709551621"},
+     nullptr,
+     LaunchAction::Refuse,
+     "",
+     {}},
+    {"window id past 64 bits in hex",
+     {"--window-id", "0x10000000000000005"},
+     nullptr,
+     LaunchAction::Refuse,
+     "",
+     {}},
     {"window id far too long",
      {"--window-id", "123456789012345678901"},
      nullptr,
      LaunchAction::Refuse,
      "",
      {}},
+    {"root and window id without the environment",
+     {"--root", "--window-id", "0x400E22"},
+     nullptr,
+     LaunchAction::RunHack,
+     "/s",
+     0x400e22},
+    {"root and window id beat the environment",
+     {"--root", "--window-id", "0x400E22"},
+     "0x400001",
+     LaunchAction::RunHack,
+     "/s",
+     0x400e22},
     {"a settings preview's root and window id",
      {"--root", "--window-id", "0x400E22"},
      "0x400E22",
@@ -125,6 +194,24 @@
      LaunchAction::RunHack,
      "/s",
      6},
+    {"a good window id then a bad one",
+     {"-window-id", "5", "-window-id", "x"},
+     nullptr,
+     LaunchAction::Refuse,
+     "",
+     {}},
+    {"a good window id then zero",
+     {"-window-id", "5", "-window-id", "0"},
+     nullptr,
+     LaunchAction::Refuse,
+     "",
+     {}},
+    {"a good window id then one missing",
+     {"-window-id", "5", "-window-id"},
+     nullptr,
+     LaunchAction::Refuse,
+     "",
+     {}},
     {"root then a bad window id",
      {"--root", "--window-id", "x"},
      nullptr,
@@ -173,6 +260,24 @@
   EXPECT_EQ(host::parseWindowId("0x1FFFFFFF"), 0x1FFFFFFFu);
   EXPECT_EQ(host::parseWindowId("536870911"), 0x1FFFFFFFu);
   EXPECT_EQ(host::parseWindowId("536870912"), std::nullopt);
+  EXPECT_EQ(host::parseWindowId("0x20000000"), std::nullopt);
+}
+
+// The first list holds no number or 0. Each text in the other two would give a small good id, 5 or
+// 1, if its tail were ignored, its sign lost or its high bits dropped.
+TEST(LaunchMode, AWindowIdIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(host::parseWindowId("5"), 5u);
+  EXPECT_EQ(host::parseWindowId("0x5"), 5u);
+  for (const char* text : {"", "0x", "0", "0x0"}) {
+    EXPECT_EQ(host::parseWindowId(text), std::nullopt) << '"' << text << '"';
+  }
+  for (const char* text : {"5x", "5 ", "0x5g", "0x5 ", "1f"}) {
+    EXPECT_EQ(host::parseWindowId(text), std::nullopt) << '"' << text << '"';
+  }
+  for (const char* text : {"-4294967291", "4294967301", "0x100000005", "18446744073709551621",
+                           "0x10000000000000005"}) {
+    EXPECT_EQ(host::parseWindowId(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 // The sides are not raised one by one: if either is too small, both are replaced. 1000x300 becomes
@@ -181,8 +286,13 @@
   struct {
     int width, height, screenWidth, screenHeight;
   } sizes[] = {
-      {1920, 1080, 1920, 1080}, {640, 480, 640, 480},  {320, 240, 640, 480},
-      {1000, 300, 640, 480},    {639, 2000, 640, 480}, {0, 0, 640, 480},
+      {1920, 1080, 1920, 1080}, {640, 480, 640, 480},   {320, 240, 640, 480},
+      {1000, 300, 640, 480},    {639, 2000, 640, 480},  {0, 0, 640, 480},
+      // One side exactly at its limit is enough. 640x480 cannot show this, because it comes out
+      // the same whether it is kept or replaced.
+      {640, 1080, 640, 1080},   {1920, 480, 1920, 480},
+      // One pixel short on one side is too small.
+      {639, 480, 640, 480},     {640, 479, 640, 480},   {1920, 479, 640, 480},
   };
   for (const auto& s : sizes) {
     // No row expects -1, so an output the function forgets to write shows up as a failure.
